The failure tests for property bags only fail at the very start. The refusing bag rejects its first write, and every malformed chunk is the only chunk in its bag. A save that ignores a later write failure, or a load that lets a good chunk hide a bad neighbour, would still pass.

Please cover failures that come partway through. A bag may run full after some writes, a bad chunk may sit before or after a good one, and a stream of several chunks may lose any one of its properties. The error codes must stay the ones already expected, and a failed load must hand out no stream.

The weakness is in where the present tests place their failures. `RefusingBag::Write` returns `STG_E_MEDIUMFULL` unconditionally, so `PropBagSave` meets the refusal on its first write and nothing after that is exercised. In the malformed-chunk loop, `bag->values` always has `_count` equal to 1 and the bad chunk in `_0`, so no other chunk has been decoded before the failure and none follows it. Both tests check the right codes, but only at the easiest moment to get them right.

Two plausible mistakes would go unnoticed. A save could check the result of the chunk writes and ignore the results for `_count` and `_ver`. A load could keep its status in a variable that a later good chunk overwrites, or hand out a stream that already holds bytes from an earlier chunk. `PropBagSave` promises the first failing `HRESULT`, and `PropBagLoad` promises a null stream on failure, so these cases are part of the contract and I can pin them down without touching the program.

For the save, I give `RefusingBag` a public field, `accepted`, holding the number of writes that succeed before the refusals begin. It defaults to 0, which is today's behaviour of refusing every write. The alternative is a bag that forwards to a `MemoryPropertyBag` and refuses exactly one call, but that needs a larger class, and the save only has to be told that a write succeeded. A field also suits the helpers of these tests, which are configured through public members such as `editAnswer` in `PropertySink`.

The number of refusal points should not be a guessed constant. I save the same bytes into an ordinary `MemoryPropertyBag` first and take `values.size()`. Every stored name needs at least one write, so any `accepted` below that size guarantees that some write is still refused. I do not assert that exactly that many writes are enough for success, because that would fix one write per property, which the contract does not state.

With the ten scrambled bytes used today, the present test makes one save, whose first write is refused, and expects `STG_E_MEDIUMFULL`. Ten bytes should fit in one chunk, so the ordinary bag holds `_0`, `_count` and `_ver`, three values. The new loop therefore saves with `accepted` at 0, 1 and 2 and expects `STG_E_MEDIUMFULL` each time. The run with 0 is the present check, so nothing is lost. A save that ignored the result of its last write would pass now and fail at 2. I repeat the loop with 3000 bytes, so that a refusal also falls between chunks.

For the malformed chunks, I keep the single-chunk check and add two more bags for each case, one with the bad chunk after `good` and one with it before. The two orders catch different faults. The bad chunk in `_1` shows that bytes decoded from `_0` are not handed out, because `Loaded` expects a null stream whenever the load fails. The bad chunk in `_0` shows that a good `_1` does not turn the failure into a success. Take the case whose chunk is `ABC`. Today it is loaded once with a count of 1 and must give `E_UNEXPECTED`. It will be loaded three times, and all three loads must give that same code.

These pairs mean something only if a bag with two such chunks can load at all. Before the table I therefore load `good` twice, as `_0` and `_1`, and require `S_OK` and the text `123456789123456789`. The result is an `ASSERT_EQ`, so a broken baseline stops the test instead of producing a misleading list of failures. The expected codes should not depend on position, because each chunk carries the CRC of its own bytes and the key is back in its initial state at the end of a chunk.

The third gap is a lost property in a longer bag. I save 3000 scrambled bytes, take each entry out in turn, and put it back afterwards. `MemoryPropertyBag::Read` answers `E_INVALIDARG` for an unknown name, and the load returns the bag's own result, so that is the code to expect every time. A reader takes at most 1046 bytes from one chunk, so 3000 bytes need at least three chunks, and I assert at least five entries. That ensures a first, a middle and a last chunk are each removed once.

Restoring the entries could itself go wrong and make the later failures meaningless. The test therefore ends by loading the restored bag and comparing the result with the original bytes. I iterate over a copy of the map, because erasing from the map being traversed would invalidate the iterator.

The opening comment lists what these tests cover, so I extend it to mention failures partway through. I leave the table of malformed cases and its expected codes as they are. Each save attempt gets a fresh stream, so one refused save cannot influence the next. Failure messages name the arrangement, the number of accepted writes or the missing property, which should be enough to identify the broken step without a debugger.

@@ -1,5 +1,6 @@
 // A binary stream carried in a property bag as text: the chunks and their CRC, what a
-// container may do to the text, and the malformed bags a page can hand the control.
+// container may do to the text, the malformed bags a page can hand the control, and failures
+// that come only after part of the work has succeeded.
 #include "fileio/property_bag_text.h"
 
 #include "support/ole_host_support.h"
@@ -312,6 +313,12 @@
     ASSERT_EQ(good.substr(good.size() - 4), L"3DBB");
     const std::wstring body = good.substr(0, good.size() - 4);
     const EscapedChunks escaped = FindEscapedChunks();
+    // Two copies of the good chunk load, so a failure of the pairs below comes from the bad chunk.
+    Held<MemoryPropertyBag> goodPair(new MemoryPropertyBag);
+    goodPair->values = {{L"_ver", L"2"}, {L"_count", L"2"}, {L"_0", good}, {L"_1", good}};
+    Bytes twice;
+    ASSERT_EQ(Loaded(goodPair.get(), &twice), S_OK);
+    EXPECT_EQ(std::string(twice.begin(), twice.end()), "123456789123456789");
     std::wstring changedCrc = good, changedBody = good;
     // "3DBC" is still well-formed upper-case hex, so parsing succeeds and only the comparison
     // fails. This separates a corrupt chunk from a malformed one.
@@ -341,6 +348,12 @@
         Held<MemoryPropertyBag> bag(new MemoryPropertyBag);
         bag->values = {{L"_ver", L"2"}, {L"_count", L"1"}, {L"_0", test.chunk}};
         EXPECT_EQ(Loaded(bag.get()), test.expected) << test.name;
+        // A good neighbour on either side changes nothing: the whole load fails with the same
+        // code, and the bytes of the good chunk are not handed out.
+        bag->values = {{L"_ver", L"2"}, {L"_count", L"2"}, {L"_0", good}, {L"_1", test.chunk}};
+        EXPECT_EQ(Loaded(bag.get()), test.expected) << test.name << " after a good chunk";
+        bag->values = {{L"_ver", L"2"}, {L"_count", L"2"}, {L"_0", test.chunk}, {L"_1", good}};
+        EXPECT_EQ(Loaded(bag.get()), test.expected) << test.name << " before a good chunk";
     }
 }
 
@@ -372,6 +385,25 @@
     }
 }
 
+TEST(PropertyBagLoad, EveryPropertyOfALongStreamIsNeeded) {
+    const Bytes bytes = Scrambled(3000);
+    Held<MemoryPropertyBag> bag = SavedBag(bytes);
+    // At least three chunks beside the count and the version, so that a first, a middle and a last
+    // chunk are each missing once.
+    ASSERT_GE(bag->values.size(), 5u);
+    const std::map<std::wstring, std::wstring> whole = bag->values;
+    for (const auto& [name, text] : whole) {
+        bag->values.erase(name);
+        // The code is the bag's own answer for a name it does not hold.
+        EXPECT_EQ(Loaded(bag.get()), E_INVALIDARG) << "without " << std::string(name.begin(), name.end());
+        bag->values[name] = text;
+    }
+    // With everything back in place the bag loads, so each failure came from the one gap.
+    Bytes loaded;
+    EXPECT_EQ(Loaded(bag.get(), &loaded), S_OK);
+    EXPECT_EQ(loaded, bytes);
+}
+
 TEST(PropertyBagSave, TheBagsWriteFailureIsReturned) {
     class RefusingBag final : public TestObject<IPropertyBag> {
     public:
@@ -382,11 +414,28 @@
         STDMETHODIMP Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_FAIL; }
         // The code differs from the one Read returns, so getting it back shows that the save
         // passes on the result of Write unchanged.
-        STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return STG_E_MEDIUMFULL; }
+        STDMETHODIMP Write(LPCOLESTR, VARIANT*) override {
+            if (accepted == 0) {
+                return STG_E_MEDIUMFULL;
+            }
+            --accepted;
+            return S_OK;
+        }
+        // How many writes succeed before the refusals begin.
+        size_t accepted = 0;
     };
-    Held<RefusingBag> bag(new RefusingBag);
-    Held<IStream> stream(StreamOf(Scrambled(10)));
-    EXPECT_EQ(PropBagSave(bag.get(), stream.get()), STG_E_MEDIUMFULL);
+    for (const size_t size : {size_t{10}, size_t{3000}}) {
+        const Bytes bytes = Scrambled(size);
+        // Every stored value takes a write, so with fewer accepted the save must meet a refusal.
+        const size_t stored = SavedBag(bytes)->values.size();
+        for (size_t accepted = 0; accepted < stored; ++accepted) {
+            Held<RefusingBag> bag(new RefusingBag);
+            bag->accepted = accepted;
+            Held<IStream> stream(StreamOf(bytes));
+            EXPECT_EQ(PropBagSave(bag.get(), stream.get()), STG_E_MEDIUMFULL)
+                << size << " bytes, " << accepted << " writes accepted";
+        }
+    }
 }
 
 } // namespace
